When the page's resource order is worked out, a colour space from the page resources that only an inline image names is never placed at its point of use, because no operator carries the name. Place it when the image's dictionary names it under /CS or /ColorSpace, so linearised files order it by first use.

scan_page_content works by pairing an operator with the pending name, and the comment at the top says the placer hears of a resource when its operator is reached. An inline image breaks that assumption. Its dictionary stands between BI and ID, where keywords are values and not operators, yet /CS or /ColorSpace there may name an entry of the page's ColorSpace resources. The loop gives a kScanName token no treatment of its own before its keyword test, so such a name goes by without a lookup. The linearisation order calls scan_page to learn where resources are first used, and it probably places the missed colour space later, with whatever else the page reaches.

I want to act on the name token itself while st.inline_image is 1. Waiting for ID and using the pending name there would be wrong, because other names can follow the colour space, as in /CS /CS0 /F /Fl. A local flag that records that the previous token was the colour space key is enough. It belongs to this loop, so SCANSTATE does not need a new field. The lookup can go through scan_use_resource with N_ColorSpace, which already works on st.name.

Take BI /CS /CS0 ID with CS0 in the resources. Today neither name leads to a lookup. With the flag, /CS sets it and /CS0 triggers the lookup. The weight is probably 8, the position of the byte after the second slash, since name_start holds that position. For /CS [/I /RGB 1 <...>] the bracket arrives as kScanOpen and clears the flag, so neither I nor RGB is looked up. A resource that is itself called CS also works, because the second name is taken as the value and not as another key.

A device name such as /CS /RGB does get looked up, but it should place nothing unless the resources hold an entry of that name, and in that case only the order is affected. Tests should pin down both spellings of the key, a further name after the colour space, the array form, and a /CS name outside any inline image, which must not start a lookup by itself. The comment at the top also has to mention this case, since it ties every placement to an operator.

@@ -2,6 +2,7 @@
  * Decoded content bytes pass through the ring to scan_token, which keeps only the text of the last
  * name and the last keyword. scan_page_content pairs an operator with the pending name and looks
  * that name up in the resources, so the placer hears of a resource when its operator is reached.
+ * A colour space named by an inline image has no operator; it is looked up as the name is read.
  * Streams change beneath the tokenizer, in the byte fetch. scan_page puts the scan cache in front
  * of all this. Positions count decoded bytes, including the space added between streams.
  */
@@ -459,9 +460,24 @@
 }
 
 int64_t scan_page_content(SCANSTATE& st) {
+  // True right after the /CS or /ColorSpace key of an inline image's dictionary.
+  bool color_space_next = false;
   for (;;) {
     int t = scan_token(st);
     if (t == kScanEnd) break;
+    // An inline image can name a colour space of the resources. Any other token after the key,
+    // such as the [ of an Indexed space, means that no resource is named.
+    if (t == kScanName && st.inline_image == 1) {
+      if (color_space_next) {
+        scan_use_resource(st, builtin_name(N_ColorSpace));
+        color_space_next = false;
+      } else {
+        color_space_next =
+            std::strcmp(st.name, "CS") == 0 || std::strcmp(st.name, "ColorSpace") == 0;
+      }
+    } else {
+      color_space_next = false;
+    }
     if (t == kScanKeyword) {
       // Between BI and ID, keywords are values in the image's dictionary, not operators. An
       // operator that starts with a letter uses up the pending name, so a later one cannot pick it
